`parse_psf` can assign code points to the wrong glyph when it reads a font's Unicode table. In a PSF1 table, the code points inside a 0xFFFE sequence are recorded as if the glyph stood for each of them alone, so a plain letter can end up showing an accented one. In a PSF2 table, an incomplete or invalid UTF-8 character is still recorded under some code point, and it can swallow the 0xFF separator, which shifts every later glyph. Sequences and malformed characters should contribute no code points, the rest of the table should still be read correctly, and such fonts should still load.

Both halves of this problem end in `glyph_of_unicode`, the map from code point to glyph index that `parse_psf` fills. The map is filled with `emplace`, so the first glyph to claim a code point keeps it. A false claim by an early glyph therefore does more than add a useless entry: it blocks the correct claim that a later glyph makes.

In the PSF1 loop, each 16-bit value is read into `u`. The value 0xFFFF moves on to the next glyph, and anything other than 0xFFFE is entered as a single code point. The comment there says that 0xFFFE starts sequences and that single code points are enough, but the code skips only the marker itself. The values after it are the members of the sequence, and the next rounds of the loop enter them as ordinary code points of that glyph.

Take a PSF1 glyph 3 whose table lists 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF: the letter A with ring, first as one code point and then as A followed by a combining ring. At present 0x00C5, 0x0041 and 0x030A all map to glyph 3. When glyph 65 later lists 0x0041, `emplace` does nothing, and a plain A is drawn with a ring. After the change, glyph 3 claims only 0x00C5, and 0x0041 goes to glyph 65.

The PSF2 loop already handles this case: on 0xFE it advances to the next 0xFF and leaves that byte for the separator branch. I want the PSF1 loop to do the same in 16-bit units, stopping in front of 0xFFFF so that the existing terminator branch still counts the glyph. A flag that remembers being inside a sequence would also work, but it adds state that every branch has to respect, and the two loops would then solve one problem in two ways. The skip has to read a value without consuming it, so the little-endian read now happens in two places. That justifies a small `le16` next to `le32`.

The PSF2 fault is in `utf8_at`. It takes the number of following bytes from the lead byte and then consumes that many, checking only that data remains. It never checks that those bytes are continuation bytes. A lead byte directly before a separator therefore absorbs the separator into the character.

Suppose glyph 5 has the bytes C3 FF and glyph 6 has 41 FF. Today C3 leaves 3, and FF contributes 0x3F, so the result is 0xFF and U+00FF is entered for glyph 5. The separator is gone, so 41 is also entered for glyph 5, and the FF after it moves only to glyph 6. Every later glyph is then one index too low. With the check in place, C3 yields no code point, FF is still there to be counted, and 0x41 is entered for glyph 6.

The cure is for `utf8_at` to return an optional and to leave unread any byte that does not continue the sequence. That byte may be 0xFF, 0xFE or the lead of a valid character, and in all three cases the loop has to see it. For E2 88 41, the present code folds the 41 into U+2201; afterwards the broken E2 88 is dropped and 41 is read as a plain A. The lead byte is always consumed, even when the result is `nullopt`, so the loop still advances on every call.

A few more inputs currently produce code points that the font never encoded. A stray continuation byte such as 0xA0 is returned as it is and becomes U+00A0. The overlong pair C1 81 decodes to 0x41 and can take the letter A. ED A0 80 gives the surrogate 0xD800. A table that ends after E2 88 produces 0x88 from the bits read so far. Since the function can now say that there is no character, I reject all of these there, together with leads from 0xF8 up and values above 0x10FFFF.

Another option is to return `nullopt` from `parse_psf` as soon as a table entry is bad. I decide against it because the comment on that function promises that only missing glyph data makes a recognised font fail and that a table cut short keeps the entries read up to there. Dropping just the broken character follows the same policy, whereas refusing the font would stop files that load today from loading. The comments on `parse_psf` and at the top of the namespace should state this rule, because the latter currently says without exception that malformed input comes back as nullopt.

Valid tables without PSF1 sequences give the same map as before. For C3 BC the lead still leaves 3 and the result is still 0xFC. The mask 0x3F shifted right by the number of following bytes gives 31, 15 and 7, the same masks as now. Plain ASCII bytes return early with their own value.

One consequence needs attention. The header describes `glyph_of_unicode` as empty when the font has no Unicode table, and `code_page_glyphs` looks glyphs up by position in that case. A PSF1 font whose table holds nothing but sequences now ends up with an empty map and so is probably treated as having no table. A PSF2 font of that kind already leaves the map empty today, so the two versions become consistent, and I see no need for a separate marker.

Tests should pin down the index as well as the presence of an entry. For PSF1, an early glyph with a sequence containing 0x0041 should not take that code point from the later glyph that lists it alone, and the glyph after the sequence should keep its own index. For PSF2, C3 directly before FF should leave the following glyph's index correct and add no U+00FF. A stray A0, the pair C1 81 and a table ending inside a character should each add nothing, while the font itself still parses.

@@ -9,7 +9,8 @@
 // the caller to open the files. parse_psf copies the bitmaps out and maps code points to glyph
 // indices; code_page_glyphs then goes from a character number through this table to a code point,
 // and from there to eight rows of pixels. parse_jhf works independently of both. Malformed input
-// comes back as nullopt, and nothing is kept between calls.
+// comes back as nullopt, except that a malformed character in a Unicode table is merely left out.
+// Nothing is kept between calls.
 const std::array<std::uint16_t, 256> kCodePage437Unicode = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
     0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
@@ -34,23 +35,40 @@
 
 namespace {
 
+// One entry of a PSF1 Unicode table. Needs two readable bytes at at.
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
 // Needs four readable bytes at at, which callers ensure by checking the size first. The lower
 // three bytes reach bit 23 at most and fit in an int; only the top one needs the cast.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Decodes one UTF-8 sequence of a PSF2 table at b[at]; advances at.
-std::uint32_t utf8_at(std::span<const std::uint8_t> b, std::size_t& at) {
-    // The caller ensures at < b.size(). At least this one byte is consumed, so a loop around the
-    // call always moves on.
+// Decodes one UTF-8 sequence of a PSF2 table at b[at]; advances at. nullopt when the bytes there
+// are malformed or the data ends inside the sequence; at is then behind the bytes that belonged to
+// the broken sequence.
+std::optional<std::uint32_t> utf8_at(std::span<const std::uint8_t> b, std::size_t& at) {
+    // The caller ensures at < b.size(). At least this one byte is consumed, also when the result is
+    // nullopt, so a loop around the call always moves on.
     const std::uint8_t lead = b[at++];
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // For C3 BC the lead leaves 3, and the next byte makes it 0xC0 | 0x3C = 0xFC. A stray
-    // continuation byte counts as a sequence of one and is returned as it is.
-    std::uint32_t code = more == 3 ? lead & 7u : more == 2 ? lead & 15u : more == 1 ? lead & 31u : lead;
-    while (more-- > 0 && at < b.size()) code = (code << 6) | (b[at++] & 63u);
-    // When the data ends inside a sequence, this is the value of the bits read so far.
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF can only continue a sequence, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead keeps its low 5, 4 or 3 bits. For C3 BC it leaves 3, and the next byte makes it
+    // 0xC0 | 0x3C = 0xFC.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        // A byte that does not continue the sequence stays unread: it may be a 0xFF or 0xFE of the
+        // table or the start of the next character, and the caller has to see it.
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (b[at++] & 63u);
+    }
+    // Overlong forms, surrogates and values past the last code point do not encode a character.
+    const std::uint32_t smallest = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     return code;
 }
 
@@ -71,7 +89,8 @@
 
 // The result owns its glyph bytes, so the input may be released afterwards. Only missing glyph
 // data makes a recognised font fail: a Unicode table that is cut short keeps the entries read up
-// to there.
+// to there, and a malformed character in a PSF2 table is left out without disturbing the others.
+// Sequences of code points are skipped in both versions, as only single code points are looked up.
 std::optional<PsfFont> parse_psf(std::span<const std::uint8_t> b) {
     PsfFont font;
     if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
@@ -84,13 +103,19 @@
             // The table has no offset of its own in the header; it starts where the glyphs end.
             std::size_t at = 4 + font.glyph_bytes.size(), glyph = 0;
             while (glyph < font.glyph_count && at + 1 < b.size()) {
-                const std::uint32_t u = b[at] | (b[at + 1] << 8);
+                const std::uint32_t u = le16(b, at);
                 at += 2;
                 if (u == 0xFFFF) {
                     // The terminator moves on to the next glyph, also when the current one listed
                     // no code points.
                     ++glyph;
-                } else if (u != 0xFFFE) {  // 0xFFFE starts sequences; single code points are enough here
+                } else if (u == 0xFFFE) {
+                    // Sequences follow the single code points and last until the terminator. Their
+                    // members must not be entered: a glyph for A with a combining ring is not the
+                    // glyph for A. The skip leaves the 0xFFFF for the branch above to count.
+                    while (at + 1 < b.size() && le16(b, at) != 0xFFFF) at += 2;
+                } else {
+                    // When several glyphs claim a code point, the first one keeps it.
                     font.glyph_of_unicode.emplace(u, glyph);
                 }
             }
@@ -119,9 +144,11 @@
                     ++at;
                 } else if (b[at] == 0xFE) {
                     while (at < b.size() && b[at] != 0xFF) ++at;
-                } else {
-                    // When several glyphs claim a code point, the first one keeps it.
-                    font.glyph_of_unicode.emplace(utf8_at(b, at), glyph);
+                } else if (const auto code = utf8_at(b, at)) {
+                    // As in version 1, the first glyph to claim a code point keeps it. Without a
+                    // code nothing is entered; at has moved on all the same, but never past a
+                    // separator.
+                    font.glyph_of_unicode.emplace(*code, glyph);
                 }
             }
         }
